The GUID test only covers connects that are let in, so nothing there shows which GUID a slot holds after a connect is refused for too many connections. Cover that refusal for an ordinary GUID, the exact "LaQ" and an empty GUID, because the record must not depend on the outcome.

Each row of this table makes its second connect through admit, which expects connect to return 1 and the result to be QMM_RESULT_PASS. A refused connect therefore cannot be expressed as a row at all. If the plugin recorded the GUID only after the per-address count had let the client in, every present row would still pass, although a refused client would leave a stale GUID in its slot.

I add a refused field to the row and let it choose how the second connect is made. A refused row sets sk_maxcon to -1, which should refuse even a lone client, then connects directly and expects QMM_RESULT_SUPERSEDE. The other rows keep going through admit, so its check on the return value of connect stays. Replacing admit with a plain connect for all rows would be shorter, but it would lose that check. The field defaults to false and comes last, so the present rows need no change. A separate test would have to repeat the setup and the user-info change that this loop already makes.

Take the GUID 8D3F61C2B07E4A95D1C6E23F0A7B9C48. Today it is sent only in a connect that is let in, and that same value is expected back when the GUID changes. The new row sends it in a refused connect and expects the same value, so a plugin that kept the earlier GUID 0123456789ABCDEF0123456789ABCDEF would fail. The refused connect with an empty GUID is just as telling: recorded is null, so the earlier GUID must be gone and a later change must not be put back to it.

"LaQ" needs two refused rows, because it leaves the slot as it was. Without a disconnect, the earlier GUID is expected. After a disconnect, none is expected. The limit has to drop only after the first admit, otherwise the connect that plants the earlier GUID would itself be refused. I leave out a connect without an address, since that is a different refusal from the one for too many connections.

@@ -17,8 +17,15 @@
         bool disconnect_first;  // the slot's earlier records emptied before the connect
         const char* guid;       // in the connect's user-info; null: no cl_guid pair
         const char* recorded;   // what a changed GUID is put back with; null: none
+        bool refused = false;   // the connect is refused for too many
     } rows[] = {
         {__LINE__, false, "8D3F61C2B07E4A95D1C6E23F0A7B9C48", "8D3F61C2B07E4A95D1C6E23F0A7B9C48"},
+        // Refused for too many: the same rules, applied before the count.
+        {__LINE__, false, "8D3F61C2B07E4A95D1C6E23F0A7B9C48", "8D3F61C2B07E4A95D1C6E23F0A7B9C48",
+         true},
+        {__LINE__, false, "LaQ", "0123456789ABCDEF0123456789ABCDEF", true},
+        {__LINE__, true, "LaQ", nullptr, true},
+        {__LINE__, false, "", nullptr, true},
         // "LaQ" keeps whatever the slot held: the earlier GUID, or nothing after a
         // disconnect, so that the first user-info change records one.
         {__LINE__, false, "LaQ", "0123456789ABCDEF0123456789ABCDEF"},
@@ -39,7 +46,16 @@
         admit(4, with(base, "cl_guid", kOldGuid));
         if (row.disconnect_first)
             host->disconnect(4);
-        admit(4, row.guid ? with(base, "cl_guid", row.guid) : without(base, "cl_guid"));
+        const std::string info =
+            row.guid ? with(base, "cl_guid", row.guid) : without(base, "cl_guid");
+        if (row.refused) {
+            host->set("sk_maxcon", "-1");
+            host->userinfo[4] = info;
+            host->connect(4);
+            EXPECT_EQ(host->result(), QMM_RESULT_SUPERSEDE);
+        } else {
+            admit(4, info);
+        }
 
         const std::string sent = with(base, "cl_guid", kNewGuid);
         EXPECT_EQ(change(4, sent), 1);
